FolderWatcher::apply() promises more than its tests pin down. The test helper asks for one pass, waits for it and keeps the batch, without noticing which thread answered. Please add coverage for callers who ask while another pass is under way: they wait their turn, two callers for the same waiting folder share one pass, and a file that arrives too late for the running pass is taken by the next. Also cover a watcher destroyed during a pass, and check that answers arrive on the asking thread. A regression here would leave callers without an answer.

The helper applied() is how a test asks FolderWatcher for a pass directly. It calls watcher.apply(), turns the event loop until the callback has set over, and returns whatever batch the callback stored in found. That suits a test which only wants to know what one pass did. It says nothing about apply() as a queue, because by the time applied() returns, its single request has been answered and nothing else was waiting behind it.

The header of FolderWatcher makes several promises about apply(). A pass runs after any pass under way, the callback runs on the thread that asked, and it is not called if the watcher is gone by then. The waiting entries hold a folder together with a vector of callers, and they are kept in the order they asked. So callers who ask for the same waiting folder are meant to share one pass. These are the behaviours I want pinned down.

The present callback in applied() also overlooks one of these promises completely. It writes to found and over without looking at QThread::currentThread(). If the callback ever ran on a pool worker, over would still become true, the helper would still return the batch, and the test would most likely pass in spite of a data race. Since every use of the helper already goes through that callback, it is a cheap place to check the thread.

The queue cannot be tested reliably with an ordinary mover. Moving a tiny file takes so little time that the first pass could be over before the test asks for the second, and the result would depend on scheduling. I need a pass that is certainly under way for as long as the test wants. FolderWatcher takes a MoveFiles function that stands in for the mover, and the last test of the suite already passes its own, so this is the natural place to hold a pass.

I therefore add HeldMover, whose function counts the call, waits on a semaphore and then calls Mover::perform() with the standard journal. The real moves still happen, so the tests can check files on disk and batches rather than invented results. The wait is limited to 5000 milliseconds, after which the move goes ahead and gaveUp is set. A failed assertion that returns early therefore delays the pool's destructor for a while instead of hanging it.

An alternative is to sleep inside the stand-in mover for a fixed time. That would make the tests slower on a fast machine and still unreliable on a loaded one. With a counter and a semaphore, the test waits for calls to reach 1, does what it needs, and releases the gate. There is one fixed wait of 100 milliseconds in each new test, and it only gives a wrong early answer a chance to show up, so a slow machine cannot turn it into a false failure.

For the answers I add a small recorder, Answers, which hands out a named callback and stores the name and the batch of each answer in the order they arrive. It remembers the thread it was made on and expects each callback to run there. applied() uses it as well, so both kinds of test share the same thread check. Its return value is unchanged: the batch when a pass moved something, and an empty optional when it did not or when the wait ran out.

The first new test has two folders, First with a.pdf and Second with b.pdf, and one rule that sends "*.pdf" to PDFs. It asks for First and waits until the mover holds that pass. It then asks for Second twice, writes late.pdf into First and asks for First again. While the gate is closed, calls must stay at 1, no name may be recorded, and b.pdf must still be in its place.

After the gate is released three times, the recorded names must be "first", "second", "second too" and "first again", in that order. There are four answers but only three calls to the mover. The two answers for Second must carry the same batch id. If the watcher ran a separate pass for the second caller, that pass would find b.pdf already filed, so the caller would get an empty optional and the test would fail.

The late file covers the opposite mistake. By the time the mover is called, it already has its list of pairs, so late.pdf cannot belong to the first pass. If a request for the folder under way were merged into the running pass, "first again" would be answered too early and late.pdf would stay where it is. The test expects each batch to hold one moved file and late.pdf to end up in First/PDFs, which requires a new pass.

The second new test covers the watcher's destruction. It asks for First and then for Second, waits until the mover holds the first pass, and destroys the watcher through a unique_ptr. Then it opens the gate, waits for the pool to finish and turns the event loop once more, so that an answer already posted would be delivered. The pass under way must still file a.pdf, because its mover had already been called, while b.pdf must stay, calls must stay at 1, and no name may be recorded.

I deliberately leave gaveUp unchecked in that second test. The header does not say whether the destructor waits for a running pass. If it did, the gate would time out before the test could release it, and every promise under test would still hold. Checking gaveUp there would turn an implementation detail into a requirement. In the first test nothing can block the release, so there the flag is worth checking.

Object lifetimes need some care in both tests. The worker calls into HeldMover, so it is declared before the QThreadPool, whose destructor waits for its workers. Answers is also declared before the watcher, since the callbacks point to it. Both tests set settleSeconds to 0, so a file written a moment ago is old enough to move, as the test with the slow mover already relies on. Neither calls start(), so no folder event can add a pass and disturb the count.

The request at the end of the slow mover test becomes a little sharper too. At present it only requires that applied() returns a batch. By that point slow.pdf is already in PDFs, so the direct pass should have moved later.pdf alone, and movedCount() should be 1. I also include <atomic>, which the file already needs for std::atomic, and <memory> for the unique_ptr.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using TestSupport::writeFile;
 
@@ -41,17 +43,29 @@
     return done();
 }
 
+// The answers of apply() in the order they came, each expected on the thread
+// that asked.
+struct Answers {
+    FolderWatcher::Done to(const QString& name)
+    {
+        return [this, name](const std::optional<Batch>& batch) {
+            EXPECT_EQ(QThread::currentThread(), asker) << qPrintable(name);
+            names << name;
+            batches.push_back(batch);
+        };
+    }
+    QThread* const asker = QThread::currentThread();
+    QStringList names;
+    std::vector<std::optional<Batch>> batches;
+};
+
 // One pass asked for by apply(), waited for on the event loop.
 std::optional<Batch> applied(FolderWatcher& watcher, const QString& folder)
 {
-    bool over = false;
-    std::optional<Batch> found;
-    watcher.apply(folder, [&](const std::optional<Batch>& batch) {
-        found = batch;
-        over = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return over; })) << qPrintable(folder);
-    return found;
+    Answers answers;
+    watcher.apply(folder, answers.to(folder));
+    EXPECT_TRUE(waitFor([&] { return !answers.names.isEmpty(); })) << qPrintable(folder);
+    return answers.batches.empty() ? std::nullopt : answers.batches.front();
 }
 
 void setModified(const QString& path, const QDateTime& date)
@@ -81,6 +95,24 @@
     QObject context;
     QStringList folders;
     std::vector<Batch> batches;
+};
+
+// A mover that holds each pass until the gate lets it go, so a test can act
+// while the pass is under way. It moves anyway after a while, so a failed test
+// does not hang. Must outlive the pool whose worker calls it.
+struct HeldMover {
+    FolderWatcher::MoveFiles move()
+    {
+        return [this](const std::vector<Mover::Pair>& pairs, const QString& title, const QString& root) {
+            ++calls;
+            if (!gate.tryAcquire(1, 5000))
+                gaveUp = true;
+            return Mover::perform(Journal(SupportFolder::standard()), pairs, title, root);
+        };
+    }
+    std::atomic<int> calls {0};
+    std::atomic<bool> gaveUp {false};
+    QSemaphore gate;
 };
 
 } // namespace
@@ -235,6 +267,46 @@
     EXPECT_EQ(watcher.watching(), QStringList {folder});
     watcher.stop();
     EXPECT_TRUE(watcher.watching().isEmpty());
+}
+
+TEST(FolderWatcher, CallersWhoAskDuringAPassWaitForItAndShareTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/First";
+    const QString second = dir.path() + "/Second";
+    writeFile(first + "/a.pdf", "x");
+    writeFile(second + "/b.pdf", "x");
+    HeldMover held;
+    Answers answers;
+    QThreadPool passes;
+    FolderWatcher watcher(passes, SupportFolder::standard(), [] { return std::vector<Rule> {rule("*.pdf", "PDFs")}; }, held.move());
+    watcher.settleSeconds = 0;
+
+    watcher.apply(first, answers.to("first"));
+    ASSERT_TRUE(waitFor([&] { return held.calls == 1; }));
+    EXPECT_TRUE(watcher.isPassRunning());
+    watcher.apply(second, answers.to("second"));
+    watcher.apply(second, answers.to("second too"));
+    // The pass under way has its list already: this file needs another one.
+    writeFile(first + "/late.pdf", "x");
+    watcher.apply(first, answers.to("first again"));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(held.calls.load(), 1);
+    EXPECT_TRUE(answers.names.isEmpty());
+    EXPECT_TRUE(QFile::exists(second + "/b.pdf"));
+
+    held.gate.release(3);
+    ASSERT_TRUE(waitFor([&] { return answers.names.size() == 4; }));
+    EXPECT_EQ(answers.names, (QStringList {"first", "second", "second too", "first again"}));
+    EXPECT_EQ(held.calls.load(), 3);
+    EXPECT_FALSE(held.gaveUp.load());
+    for (const std::optional<Batch>& batch : answers.batches) {
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_EQ(batch->movedCount(), 1);
+    }
+    EXPECT_EQ(answers.batches[1]->title, "Rules in Second");
+    EXPECT_EQ(answers.batches[2]->id.toString(), answers.batches[1]->id.toString());
+    EXPECT_TRUE(QFile::exists(first + "/PDFs/late.pdf"));
 }
 
 TEST(FolderWatcher, StopsFilesThatRulesSendBackAndForthAfterOneRoundTrip)
@@ -292,6 +364,33 @@
     L::fixLanguageForRun(false);
 }
 
+TEST(FolderWatcher, AWatcherThatIsGoneAnswersNobodyAndStartsNoFurtherPass)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/First";
+    const QString second = dir.path() + "/Second";
+    writeFile(first + "/a.pdf", "x");
+    writeFile(second + "/b.pdf", "x");
+    HeldMover held;
+    Answers answers;
+    QThreadPool passes;
+    auto watcher = std::make_unique<FolderWatcher>(
+        passes, SupportFolder::standard(), [] { return std::vector<Rule> {rule("*.pdf", "PDFs")}; }, held.move());
+    watcher->settleSeconds = 0;
+    watcher->apply(first, answers.to("first"));
+    watcher->apply(second, answers.to("second"));
+    ASSERT_TRUE(waitFor([&] { return held.calls == 1; }));
+
+    watcher.reset();
+    held.gate.release();
+    EXPECT_TRUE(passes.waitForDone(10000));
+    waitFor([] { return false; }, 100); // an answer already posted would come now
+    EXPECT_TRUE(QFile::exists(first + "/PDFs/a.pdf"));
+    EXPECT_TRUE(QFile::exists(second + "/b.pdf"));
+    EXPECT_EQ(held.calls.load(), 1);
+    EXPECT_TRUE(answers.names.isEmpty());
+}
+
 TEST(FolderWatcher, APassListsAndMovesOnAWorkerWhileTheEventLoopKeepsTurning)
 {
     QTemporaryDir dir;
@@ -331,7 +430,9 @@
     movedOffMainThread = false;
     sawATick = false;
     writeFile(dir.path() + "/later.pdf", "%PDF-1.4");
-    ASSERT_TRUE(applied(watcher, dir.path()).has_value());
+    const std::optional<Batch> later = applied(watcher, dir.path());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->movedCount(), 1); // slow.pdf was filed before
     EXPECT_TRUE(movedOffMainThread.load());
     EXPECT_TRUE(sawATick.load());
     EXPECT_TRUE(QFile::exists(dir.path() + "/PDFs/later.pdf"));
